When one CAsyncExec object runs a second program, output that the first child wrote and nobody read is still delivered, and taken for the new child's. An answer the first child never read likewise reaches the new child's standard input. A program started with Execute should begin with clean input and output, so that stale text cannot match a marker or answer a prompt.

Execute ends a child left from an earlier start, records the new program name and goes on to start the program. The pipes for standard input and output belong to the object, not to the child, so killing the old child does not empty them. Nothing between TerminateLocked and the assignment of m_strProgram deals with bytes still queued there, nor with m_strPending, the member that holds output after the last line feed.

Suppose the first child wrote "Network error\n" just before it was killed, and those 14 bytes were not read. With the present code they stay in the output pipe, and if the second program prints "done\n", the reader meets "Network error" first. The firmware upgrade registers exactly that text as a marker, so a healthy second run could be reported as a network failure. In the same way, a leftover "upl" in m_strPending would probably be joined to the next output and give "upldone". With the change, the 14 bytes are discarded and m_strPending is empty before the new program starts, so its first line is "done". On the input side, an unread "yes" no longer answers a question that the new child has not asked.

Making new pipes for each start would also work, but the descriptors would then be replaced under any code that holds them for the object's lifetime, which is a larger change than the problem needs. Emptying the existing pipes is enough. Both read ends can go through one helper, but I do not want it to set O_NONBLOCK on the input pipe's read end: that flag belongs to the open file description, which the child shares as its standard input, and many programs do not expect EAGAIN there. So the helper asks poll with a timeout of 0 before each read and stops when no data is ready. An invalid descriptor needs no special case, because poll ignores negative descriptors and returns 0.

The clearing has to come after the old child is ended, otherwise that child could refill the output pipe, and before the new one is spawned, otherwise real output could be lost. It must also run when m_pid is not positive, since an earlier Terminate may have forgotten the child and left its output behind. A process that left the child's group may survive and keep writing, so the helper stops once it has dropped kPipeSize bytes; Execute then cannot loop forever, although such a process can still add text later. Interrupted calls are retried.

One effect is noticeable to callers: unread output of the previous child is gone once Execute is called again, even if the new program then fails to start. A test should start a child that prints a marker, terminate it without reading, run a second program on the same object, and check that the callback sees only the second program's lines. A first run on a fresh object finds both pipes empty and loses nothing.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// Throws away what the pipe holds. poll is asked before each read instead of setting O_NONBLOCK,
+// because the child shares the input pipe's read end and would see the flag too.
+void DiscardPipeContent(const CUniqueFd &fdRead)
+{
+    char szBuffer[4096];
+    size_t nDropped = 0;
+    // No more than one full pipe: a process that left the child's group may still be writing.
+    while (nDropped < kPipeSize) {
+        // poll ignores an invalid descriptor and returns 0.
+        pollfd tPoll{fdRead.Get(), POLLIN, 0};
+        int nReady = poll(&tPoll, 1, 0);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0 || !(tPoll.revents & POLLIN))
+            return;
+        ssize_t nRead = read(fdRead.Get(), szBuffer, sizeof(szBuffer));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return;
+        nDropped += static_cast<size_t>(nRead);
+    }
+}
+
 int MsLeft(Clock::time_point tDeadline)
 {
     auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - Clock::now()).count();
@@ -97,6 +121,11 @@
     // A child left from an earlier start could not be reached any more.
     if (m_pid > 0)
         TerminateLocked();
+    // The pipes outlive the child: output it left unread and answers it never took must not
+    // reach the next one.
+    DiscardPipeContent(m_fdOutRead);
+    DiscardPipeContent(m_fdInRead);
+    m_strPending.clear();
     m_strProgram = strProgram;
     m_strCommandLine = FormatCommandLine(strProgram, vArgs);
     m_nExitCode = -1;
